Registry keys are often copied as full paths, such as `HKEY_LOCAL_MACHINE\SOFTWARE\App` or `HKLM\SOFTWARE\App`. Passing one together with the matching root today names a section with the root in it twice, so the lookup misses the stored key. A key that begins with its own root, in full or as HKLM/HKCU and in any letter case, should name the same section as the key without it.

`sectionName` picks the root's full name, passes the key through `normaliseKey`, and joins the two with a backslash. It assumes that the key is relative to the root, and nothing checks whether the key already starts with that root. `sectionName(RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE\SOFTWARE\App")` therefore gives `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\App`. With `HKLM\SOFTWARE\App` the result is `HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\App`. A value stored under `HKEY_LOCAL_MACHINE\SOFTWARE\App` is found under neither name. A write with such a key would probably succeed and create a second section, which is harder to notice than a failed read.

I want to handle this where the section name is built, because reads and writes then agree on the section without each key function treating the key itself. Putting it into `normaliseKey` is tempting, but that function knows only the key and not the root, and the root matters here. So a separate helper, `withoutRoot`, takes the normalised key and compares its first component with the full and the short name of the given root. The full name now serves both the comparison and the section name, so I move it into `rootName` rather than spell it twice.

The comparison covers the whole first component, not a plain prefix, so `HKLMTools\App` remains an ordinary key. It ignores letter case, which fits `IniFile`, where section names are case-insensitive. Once the root is taken off, the rest still begins with a backslash, and a second pass through `normaliseKey` trims it. Under the new lines both example keys give `HKEY_LOCAL_MACHINE\SOFTWARE\App`. A key that is only `HKLM` becomes empty, and `sectionName` then returns the bare root name, as it does for an empty key.

A key that names the other root is a different matter. `HKEY_CURRENT_USER\Software\App` passed with `RegRoot::LocalMachine` contradicts itself, and letting the text win would redirect a read or write away from the root that the caller chose. I leave such a key as it is, so it still gives `HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\App`. The paths in `RegKeys` start with `\SOFTWARE`, `\Software` or `\SYSTEM`, so their section names do not change. One consequence needs accepting: a section that was already written with a doubled root is no longer reached by the key that created it. Such a section would be an accident of the present behaviour, so I do not add a fallback for it.

Tests should pin down `sectionName` for the full and the short form under both roots, a lower-case spelling such as `hklm\SOFTWARE\App`, and a leading separator before the root. They should also cover the bare root, `HKLMTools\App`, and a key that names the other root. A round trip is worth having too: write a value with the full path, then read it with the relative key.

@@ -36,6 +36,27 @@
     return key;
 }
 
+QString rootName(RegRoot root) {
+    return root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                         : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// Lets a full path, as registry tools show it, stand for the key below its root: under
+// LocalMachine both "HKEY_LOCAL_MACHINE\SOFTWARE\App" and "hklm\SOFTWARE\App" give "SOFTWARE\App".
+// Expects a normalised key. A key that names the other root is left alone: the root argument
+// decides, and the text must not redirect a read or write.
+QString withoutRoot(RegRoot root, const QString& key) {
+    const QString shortName =
+        root == RegRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+    // The whole first component is compared, so "HKLMTools\App" stays an ordinary key.
+    const QString first = key.section(QLatin1Char('\\'), 0, 0);
+    if (first.compare(rootName(root), Qt::CaseInsensitive) != 0
+        && first.compare(shortName, Qt::CaseInsensitive) != 0)
+        return key;
+    // The rest still begins with the separator that followed the root.
+    return normaliseKey(key.mid(first.size()));
+}
+
 // The file is read once and kept; the kept copy is read again only when the
 // file on disk changed (another process wrote it), which IniFile checks on
 // every access. Our own writes go through the kept copy.
@@ -70,9 +91,8 @@
 }
 
 QString sectionName(RegRoot root, const QString& key) {
-    const QString r = root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
-                                                    : QStringLiteral("HKEY_CURRENT_USER");
-    const QString k = normaliseKey(key);
+    const QString r = rootName(root);
+    const QString k = withoutRoot(root, normaliseKey(key));
     return k.isEmpty() ? r : r + QLatin1Char('\\') + k;
 }
 
